When the data server receives SIGINT or SIGTERM, it exits at once, even while it is still sending an answer. A client in the middle of a download gets a body shorter than the promised length, so a routine restart looks like a failed transfer. On a stop signal, the server should refuse new connections, drop clients that are not being answered, and let answers already on their way finish. That wait must be short and bounded, so that a slow client cannot hold up the stop. With no answer under way it should exit immediately, as it does now, and the exit status stays 0.

The cause is in `Run`. While it goes through a batch of epoll events, it compares each descriptor with `signals_` and returns 0 on a match. Nothing looks at the state of the connections first. The caller passes that 0 on as the exit status, so the process ends and the kernel closes every socket, including one whose answer is only partly written. The file part of such an answer is sent by this process, so whatever has not yet reached the socket buffer is never sent.

Take a client that is halfway through a large file when SIGTERM arrives. Today `Run` returns 0 in that same batch and the client sees the connection end before the promised length. With the new behaviour, `Stop` keeps that connection open and sets `stopBy_` to `now_ + deadlines_.linger`, which is 2000 ms by default. If the client takes the rest in 300 ms and its connection closes, `open_` drops to 0 and `Run` returns 0 at the end of that pass. If the client stops reading altogether, `Run` returns 0 on the first pass at or after the two-second mark.

The connections need different treatment by state. One in `State::Writing` has an answer in progress, so it stays, and I set its `closeAfter` so that it closes after this answer instead of waiting for another request. One in `State::Lingering` has been answered already, but closing it with bytes unread could reset it and lose the answer, so it stays too. Everything else is idle, still sending a head, or held by the stall option. Those clients are dropped today, and `Stop` closes them straight away.

Leaving `closeAfter` alone would be wrong for a kept-alive client. Its connection would go back to waiting for a request, and the server would either answer new requests during the stop or sit out the whole wait on an idle socket. An answer head already sent may have promised keep-alive, but HTTP lets a server close a persistent connection after a complete response, so the client still has a correct answer.

The wait needs its own limit. The send deadline covers an answer making no progress, so a client reading a few bytes at a time could probably keep renewing it. I considered a new constant, but `deadlines_.linger` already expresses how long the server bothers with a client it has finished with, and it is divided by `CORVALE_CLOCK_SPEED`, so a test of the limit stays quick. Two seconds is also short enough for someone waiting at a terminal.

The two other descriptors need care. I leave the signal descriptor unread, so epoll would keep reporting it; removing it from the set avoids waking in a loop and restarting the limit on each pass. A second signal during the wait therefore has no effect, which is acceptable because the wait is bounded. The listener is removed from the set and then shut down. On Linux that takes it out of the listening state, so new clients are refused instead of sitting in the backlog until the process exits. If its event comes later in the same batch, `accept4` should fail with `EINVAL`, and I expect `Accept` to return on that error.

The check for leaving belongs at the end of the loop body, after `closed_.clear()`, because by then both the events and the deadline sweep have had their chance to close connections. With only idle clients, `Stop` closes them all, `open_` is 0 and `Run` returns in the same pass, so a quiet server stops as promptly as before. While a connection remains, the loop should still wake on its regular tick, which keeps the limit accurate to about one tick.

Tests should pin down four cases. A client that pauses during a file too large for the socket buffers, and resumes after SIGTERM within the limit, receives the full length and then end of stream. A client that never resumes does not delay the exit much beyond the linger time. A server with only idle or stalled clients exits at once. A connection attempted during the wait is refused. The exit status is 0 in the first three, and the fourth can share a run with the first.

@@ -93,6 +93,7 @@
     void Watch(Connection& c, uint32_t events);
     void Close(Connection& c);
     void PauseAccepting(bool pause);
+    void Stop();
 
     const std::string root_;
     const Clock::duration stall_;
@@ -104,6 +105,8 @@
     bool paused_ = false;
     Clock::time_point now_ = Clock::now();
     Clock::time_point resumeAccepting_;  // after running out of file descriptors
+    bool stopping_ = false;              // a stop signal came
+    Clock::time_point stopBy_;           // when a stop waits no longer for answers being sent
 };
 
 // Accepting and closing
@@ -406,6 +409,29 @@
     }
 }
 
+// A stop signal came: takes no more connections and no more requests. Only
+// connections whose answer is still on its way stay open, and Run waits for
+// them until stopBy_ at the latest.
+void Server::Stop()
+{
+    // The signal is left unread, so its descriptor would be reported again
+    // at every turn; a further signal changes nothing.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, signals_, nullptr);
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+    shutdown(listener_, SHUT_RDWR);  // new clients are refused rather than left waiting
+    stopping_ = true;
+    stopBy_ = now_ + deadlines_.linger;
+    for (size_t fd = 0; fd < connections_.size(); fd++) {
+        if (!connections_[fd])
+            continue;
+        Connection& c = *connections_[fd];
+        if (c.state == State::Writing)
+            c.closeAfter = true;  // even if its head promised to stay open
+        else if (c.state != State::Lingering)
+            Close(c);
+    }
+}
+
 int Server::Run()
 {
     epoll_event events[256];
@@ -424,8 +450,8 @@
         for (int i = 0; i < count; i++) {
             int fd = events[i].data.fd;
             if (fd == signals_)
-                return 0;
-            if (fd == listener_)
+                Stop();
+            else if (fd == listener_)
                 Accept();
             else if (static_cast<size_t>(fd) < connections_.size() && connections_[fd])
                 OnEvent(*connections_[fd], events[i].events);
@@ -439,6 +465,10 @@
             nextSweep = now_ + kTick;
         }
         closed_.clear();
+        // At once when no answer was being sent, else when the last has gone
+        // or the wait for them is over.
+        if (stopping_ && (open_ == 0 || now_ >= stopBy_))
+            return 0;
     }
 }
 
